When a row fails in either OverTime encoder test, the trace gives only a bare row number, counted from 0 in one test and from 1 in the other. The rows share one state, so the number alone doesn't show why a frame came out wrong. A failure should name the row consistently and show its input, its options, and the values and send history left by earlier rows.

Both loops declare one FusionState before the first row and encode each row into it, so the frame for a row depends on what the earlier rows left there. When a check fails, the only context is SCOPED_TRACE(i) in one test and SCOPED_TRACE(i + 1) in the other. With i equal to 2, the first prints 2 and the second prints 3 for the same position in the table. Neither shows the reading, the options or the state that the encoder compared against. Whoever reads the failure has to replay the earlier rows by hand to learn whether this row went wrong or inherited a bad state.

I want one helper, row_trace, that both loops call before they encode. It gives the row number counted from 1, the values to encode, the options, the values stored for template 24 and the template's send history. The history matters as much as the values. With a repetition above 1, the choice between a difference and a heartbeat depends on the packet in which each value last changed, and a refresh depends on the packet count. SourceState already offers find_send_history, which gives packets and changed_at, so the helper only has to read them. Printing the state after a failed check would be simpler, but by then the encoder has already updated it, and the state that explains the frame is gone. SCOPED_TRACE builds its message at once, so calling the helper ahead of the encoder captures the right moment.

Take a row at i equal to 2 that encodes a, b, x, d without force, while the state holds a, b, c, d. Today a failure in the first test carries just 2. With the helper it reads row 3: encodes { "a", "b", "x", "d" }, repeat 1, refresh 0, followed by a line with the stored values a, b, c, d and a line with the packets sent and the packet of each value's last change. A forced row also says forced after its values.

The first row needs care, because the source does not exist yet. find_source returns null then and never creates a source, so tracing leaves the state's templates and history as they are. The helper checks that pointer before it asks for the history and writes no history when there is none. In the repetition loop I build the EncodeOptions once and pass the same object to the trace and to encode_reading, so the trace cannot report settings other than those used. The first loop encodes through a wrapper that takes only a force flag, so there I build the options from that flag, and repeat and refresh show their defaults of 1 and 0.

The expected frames and the comparisons stay as they are, so a passing run checks what it checks now. The trace text is built for passing rows too, but the tables are short and the cost is negligible. I don't see a need for a test of the message itself, since it only appears beside a failed check. The one difference in row numbering is that failures in the first test now count rows from 1.

@@ -63,6 +63,25 @@
 Values with(Values v, std::initializer_list<std::pair<std::size_t, std::string>> changes) {
   for (const auto& [pos, text] : changes) v[pos] = text;
   return v;
+}
+
+// Describes a row of a table whose rows share one state: what the row encodes, and what the rows
+// before it left of template 24. Call it before the row is encoded, as encoding changes both the
+// stored values and the history. Rows count from 1, as packets do.
+std::string row_trace(FusionState& st, std::size_t row, const Values& values,
+                      const lx::EncodeOptions& opts) {
+  std::string out = "row " + std::to_string(row) + ": encodes " + testing::PrintToString(values);
+  if (opts.force_full) out += ", forced";
+  out += ", repeat " + std::to_string(opts.repeat);
+  out += ", refresh " + std::to_string(opts.refresh);
+  out += "\n  stored before: " + testing::PrintToString(stored(st, 24));
+  out += "\n  sent before: ";
+  const lx::SourceState* s = st.find_source(7);
+  const auto* history = s ? s->find_send_history(24) : nullptr;
+  if (!history) return out + "no history";
+  out += std::to_string(history->packets) + " packets, values last changed in packets ";
+  out += testing::PrintToString(history->changed_at);
+  return out;
 }
 
 TEST(Encoder, FramesOfOneTemplateOverTime) {
@@ -87,7 +106,7 @@
   };
   FusionState st;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(row_trace(st, i + 1, steps[i].values, {.force_full = steps[i].force}));
     const auto frame = encode(st, steps[i].values, steps[i].force);
     EXPECT_EQ(hex(frame.bytes), steps[i].frame);
     // A heartbeat or a difference carries only part of the reading, yet the state must hold all of
@@ -134,11 +153,11 @@
   };
   FusionState st;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i + 1);
     const Step& s = steps[i];
+    const lx::EncodeOptions opts{.repeat = s.repeat, .refresh = s.refresh};
+    SCOPED_TRACE(row_trace(st, i + 1, s.values, opts));
     const std::vector<std::string_view> views(s.values.begin(), s.values.end());
-    const auto frame = lx::encode_reading(
-        st, 7, {.repeat = s.repeat, .refresh = s.refresh}, "D.{TS}|", views);
+    const auto frame = lx::encode_reading(st, 7, opts, "D.{TS}|", views);
     EXPECT_EQ(hex(frame.bytes), s.frame);
     EXPECT_EQ(stored(st, 24), s.values);
   }
